An `Array` can be stored as an element of itself. This happens directly, or because the array being stored already has the target somewhere among its nested arrays. `setArrayAt`, `setEntryAt` and `appendEntry` all let it through today. Host arrays hold counted references, so such a ring probably keeps itself alive for good, and code that descends into nested arrays never reaches the bottom. These three writes should answer false in that case and leave the target array as it was. Storing any other array or entry must keep working as it does now.

The three writes that can place an array inside an array are `setArrayAt`, `setEntryAt` and `appendEntry`. Each one tests that this handle has a wrapper in `impl_` and then passes the argument's wrapper on. Neither asks how the argument relates to the array being written. `setArrayAt` hands over `array.impl_.get()` even when that pointer equals `impl_` itself.

That matters because the host counts references to its arrays, and a stored array is held by the array that contains it. If an array holds itself, or two arrays hold each other, each keeps the other's count above zero after every plug-in handle has gone. I infer this from the counting rule and have not checked it against the host. The second consequence does not depend on the host's counting: any code that descends through nested arrays goes round such a ring without end.

The simplest case is `a.setArrayAt(a.count(), a)`. A comparison of `array` with `*this` would catch it, and I considered stopping there. It is not enough, because the ring can have more than one link. With `a` holding `b`, the call `b.setArrayAt(b.count(), a)` passes two different wrappers and still closes a ring. The question to ask is therefore whether the target can be reached from the array being stored.

Following that second case through the present lines, `b` has a wrapper, so the first test passes and `a`'s wrapper goes straight to `impl_->setArrayAt`. If the host takes it, the answer is true and the ring exists. Under the new lines, `reaches` starts from `a`, which is not equal to `b`. It reads `a`'s count of 1, finds `b` at index 0 and queues it. The next array taken is `b`, which equals the target, so `setArrayAt` answers false and the wrapper is not asked to write.

An ordinary write takes the other path. Suppose a `room` array holds the string "Kitchen" and the real 12.5, and it is appended to a `rooms` array, which is the way the guide recipes store their records. `room` is not `rooms`, its count is 2, and `asArray` answers false for both elements. Nothing is queued, `reaches` answers false, and `impl_->setArrayAt` runs with the same arguments as today.

The search compares handles with `operator==`, which compares wrappers. That suits this purpose, because the question is about identity and not about equal contents. Two separate arrays with the same numbers in them are unrelated, and storing one in the other stays allowed. It does rely on the host giving the same reference each time for the same nested array, which `operator==` between handles already needs in order to mean anything.

I want the walk to end even if a ring is already there, for instance in a document written before this check existed. For that reason every host reference that has been queued goes into an `unordered_set`, and an array is queued only the first time it is met. The set also keeps the cost down when arrays are shared. Take 21 arrays in which each of the first 20 holds the next one twice. There are 2 to the power 20 paths to the last array, yet the walk takes each of the 21 arrays once.

I prefer an explicit `pending` vector to recursion. Nesting depth comes from document data, so a very deep chain should use heap memory and not call stack. The vector holds `Array` handles, which are cheap copies sharing a wrapper. The loop copies the last handle out before popping it, so queuing more arrays cannot invalidate the one being read.

For the elements I fetch an `Entry` and call `asArray` on it, instead of calling `arrayAt` on every index. `asArray` reads only an entry of its own type, so strings, numbers and booleans are passed over quietly. The same read serves `setEntryAt` and `appendEntry`, whose argument may be an entry that carries an array. A small helper, `reachesThroughEntry`, does that read and then runs the same search, so both writes follow one rule. An entry of any other kind, or an empty one, fails the read and goes on to the wrapper as before.

The order of the tests matters. `impl_` stays first, so a write through an empty handle still answers false at once without any search. This also avoids a misleading match, since two empty handles compare equal. An empty `array` argument given to a non-empty target does not match. It has a count of 0, and it still reaches the wrapper as a null pointer.

The search depends on reads that the host can fail. `count()` answers -1 when the host cannot say, and the loop then does not run, so that array is treated as having no elements. A failed element read is skipped. In both situations the write goes ahead as it does today. Refusing would turn a failed read into a failed write that has nothing to do with a ring, and callers could not tell the two apart.

Dictionaries are a limit that I accept and write down. An array can hold a dictionary that in turn holds the array, and neither `setDictionaryAt` nor the search notices it. The public `Dictionary` offers reads by key but no way to list its keys, so there is nothing to walk with here. A comment at `setDictionaryAt` states this, so that nobody takes the array check for a general guarantee.

The added cost falls on these three writes alone. Storing an array now reads each of its elements once, along with the elements of the arrays nested in it. The size of the target does not matter, because the search stops when it meets the target and does not read it. Records are probably small, so appending to a long list stays cheap. Callers notice only the refusals, and these come as the false that the writes already use. The opening comment says that writes go straight to the wrapper, so it has to mention the search, and so does the comment above `setEntryAt`.

A test should pin down the direct case, the case with two arrays and one with three, each checking for false and for an unchanged `count()` on the target. The two-array case should be repeated with an entry taken by `entryAt`, once through `setEntryAt` and once through `appendEntry`. On the permissive side, the same inner array stored twice in one outer array must still succeed, and so must storing an array's `copy()` back into it, provided the host's copy is a separate array.

@@ -3,8 +3,9 @@
  * after a check that there is one. Reads of booleans, numbers and strings take a detour through an
  * Entry, whose own conversion decides whether the element fits; containers, identifiers and art
  * are asked of the wrapper directly and put into the caller's handle. Writes go straight to the
- * wrapper. Copied handles share it, so a write through one is seen through the others, and copy()
- * is the way to a separate array.
+ * wrapper, except that an array, or an entry carrying one, is first searched for the array being
+ * written, which must not come to hold itself. Copied handles share the wrapper, so a write through
+ * one is seen through the others, and copy() is the way to a separate array.
  */
 #include "vkccoreArray.h"
 
@@ -19,6 +20,9 @@
 #include "vkccoreUID.h"
 #include "vkccore__ContainerReads.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace vkc::core {
 
 // The constructor is private and open to this function as a friend; std::make_unique could not
@@ -33,6 +37,54 @@
 
 namespace ai {
 
+namespace {
+
+// Adds the arrays among the elements of `array` to `pending`, each only the first time its host
+// reference is met; `seen` holds the references met so far.
+void queueNestedArrays(const Array& array, std::unordered_set<HostArrayRef>& seen, std::vector<Array>& pending) {
+    // The count is negative when the host fails to say: such an array passes for one without
+    // elements, as an element the host fails to read passes for one that is no array.
+    const int32_t count = array.count();
+    for (int32_t i = 0; i < count; ++i) {
+        Entry element;
+        Array nested;
+        // asArray answers false for an element of any other type.
+        if (!array.entryAt(i, element) || !element.asArray(nested))
+            continue;
+        if (seen.insert(nested.handle()).second)
+            pending.push_back(nested);
+    }
+}
+
+// True when `target` is `start` itself or lies anywhere among the arrays nested in it. Storing
+// `start` in `target` would then close a ring: the arrays in it would hold each other's host
+// references, and a descent through them would not end.
+//
+// Arrays held by several others are searched once, which also ends the walk over a ring that is
+// there already. The nesting depth comes from the document, so the walk keeps its own list instead
+// of recursing. Dictionaries among the elements are not searched.
+bool reaches(const Array& start, const Array& target) {
+    std::unordered_set<HostArrayRef> seen{start.handle()};
+    std::vector<Array> pending{start};
+    while (!pending.empty()) {
+        // A copy of the handle, as the list changes while its elements are read.
+        const Array current = pending.back();
+        pending.pop_back();
+        if (current == target)
+            return true;
+        queueNestedArrays(current, seen, pending);
+    }
+    return false;
+}
+
+// The same for the array an entry carries; false for an empty entry and for one of another type.
+bool reachesThroughEntry(const Entry& entry, const Array& target) {
+    Array carried;
+    return entry.asArray(carried) && reaches(carried, target);
+}
+
+} // namespace
+
 Array::Array() = default;
 
 // The wrapper is looked up by host reference instead of keeping the one passed in. operator==
@@ -63,15 +115,21 @@
     return impl_ && __putCounted(impl_->entryAt(index), out, wrapEntry);
 }
 
-// Only this handle's own emptiness is tested here. An empty entry reaches the wrapper as a null
-// pointer, and the same goes for the array, dictionary and other handle arguments of the setters
-// below.
+// An entry carrying this array, or an array in which this one is nested, is refused before the
+// wrapper is asked. Of emptiness only this handle's own is tested here: an empty entry reaches the
+// wrapper as a null pointer, and the same goes for the array, dictionary and other handle arguments
+// of the setters below.
 bool Array::setEntryAt(int32_t index, const Entry& entry) {
-    return impl_ && impl_->setEntryAt(index, directImpl(entry));
+    // This handle's emptiness comes first: an empty target would equal an empty array.
+    if (!impl_ || reachesThroughEntry(entry, *this))
+        return false;
+    return impl_->setEntryAt(index, directImpl(entry));
 }
 
 bool Array::appendEntry(const Entry& entry) {
-    return impl_ && impl_->appendEntry(directImpl(entry));
+    if (!impl_ || reachesThroughEntry(entry, *this))
+        return false;
+    return impl_->appendEntry(directImpl(entry));
 }
 
 bool Array::remove(int32_t index) {
@@ -91,13 +149,18 @@
 }
 
 bool Array::setArrayAt(int32_t index, const Array& array) {
-    return impl_ && impl_->setArrayAt(index, array.impl_.get());
+    // Neither this array itself nor one in which it is nested can become its element.
+    if (!impl_ || reaches(array, *this))
+        return false;
+    return impl_->setArrayAt(index, array.impl_.get());
 }
 
 bool Array::dictionaryAt(int32_t index, Dictionary& out) const {
     return impl_ && __putCounted(impl_->dictionaryAt(index), out, wrapDictionary);
 }
 
+// Stored without a search for this array: a Dictionary is read by key and does not list its keys,
+// so it is for the caller not to store one that holds this array.
 bool Array::setDictionaryAt(int32_t index, const Dictionary& dictionary) {
     return impl_ && impl_->setDictionaryAt(index, directImpl(dictionary));
 }
